On Windows, MakeFolders can fail on a path whose upper folders are already there. When Windows refuses to create an existing folder with any error other than "already exists", as it does for a drive's root, that refusal is returned and nothing below is made. A share written in its long form, `\\?\UNC\server\share\...`, also fails, because the server's name is treated as a folder to make. Folders already there should count as made whatever the refusal, a file in the way should be ENOTDIR, and long share paths should work like `\\server\share\...`. A real failure must keep its own error.

MakeFolders goes through the path part by part and calls CreateDirectoryW on each. If the call fails, the code looks at what stands there only when the error is ERROR_ALREADY_EXISTS; any other error goes straight back through ErrnoFor. That assumes Windows always reports an existing folder as ERROR_ALREADY_EXISTS, and this is not so. For the root of a drive the answer is ERROR_ACCESS_DENIED. A server or a write-protected volume may also check the right to create before it checks whether the name is taken. The function then reports a failure for a part that needed no work.

The consequence is larger than the refused part, because the loop returns at the first such error. A person may have full rights in a deep folder and none in the folders above it, which is common on a shared drive. If one of those upper folders answers with an access error, the part that could be made is never tried. The daily log returns the result of MakeFolders to its own caller, so the false error travels on from there.

The second cause is in FirstMadePart, which decides where the folders to make begin. For a path that starts with two separators it sets `at` to 2 and steps over two names, which is right for `\\server\share\`. In the long form, `\\?\UNC\server\share\`, the two names it steps over are `?` and `UNC`. The server and the share are then left to be created, and no call to CreateDirectoryW can create a server.

For the first cause, I keep the attempt to create first and ask about the existing name afterwards, but now after any refusal. The alternative is to call GetFileAttributesW before each attempt. That leaves a gap in which another process can make the same folder, so the ERROR_ALREADY_EXISTS case would still need its own handling. A list of further error codes to tolerate would be weaker still, since it depends on guessing each code a file server may choose. Whether a folder is there is the question that matters, and its attributes answer it directly.

The check becomes a small helper, RefusedFolder, which takes the wide path and the error from CreateDirectoryW. A folder gives 0 and the loop goes on; anything else that exists gives ENOTDIR, in line with what the header promises for a file where a folder should be. If the attributes cannot be read, the error of the create call is the useful one, because a missing folder that may not be made should say why it may not be made. The exception is ERROR_ALREADY_EXISTS: there the present code returns the error from GetFileAttributesW, and I keep that. The create error has to be taken before the attributes are asked for, since the second call can overwrite it; passing GetLastError() as the argument does that.

Take `C:\.` as an example. The drive prefix ends at position 3, and the part tried is the whole string, which names the root. CreateDirectoryW answers ERROR_ACCESS_DENIED, so the present code returns the errno for that, probably EACCES. With the helper, the attributes show a directory and the result is 0. If the part is a missing folder in a place where the person may not create one, GetFileAttributesW finds nothing and the access error still comes back, as it does today.

For the long share form, I recognise the eight characters of `\\?\UNC\` and begin stepping over names after them, so the existing loop skips the server and the share. With `\\?\UNC\server\share\logs`, `at` now ends the loop at 8, and the first folder tried is `\\?\UNC\server`. With the new start it ends at 21, and the only folder tried is the full path ending in `logs`. The comparison accepts either kind of separator, as IsSeparator does elsewhere, and either case of `UNC`, because Windows does not distinguish them. A long drive path such as `\\?\C:\logs` does not match the prefix. It still starts from 2, and stepping over `?` and `C:` already brings it to 7, which is correct.

One result changes in a way that a caller can notice. A target folder that exists but whose creation is refused now gives 0, even if the person cannot write in it. I think that is right, because the function promises that the folder is there, not that it is writable, and writing the file then reports its own error. The outbox ignores the return value of MakeFolders, so its flow does not depend on this. The signature stays the same, and `mode` is still unused.

A test on Windows should pin down that `C:\.` gives 0 and that a file in the middle of a path still gives ENOTDIR. It should also check that making the same nested folder twice gives 0 both times. The long share form needs a reachable share, so an automated test for it probably has to be skipped where there is none. The access error for a missing folder is worth a case too, if the test machine can set up a folder without the right to create in it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "common/error_text.h"
 #include "platform/file_names.h"
@@ -12,12 +14,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the folders to make begin: after "C:\", "\\server\share\" or a
-// leading separator, none of which can be made.
+// What stands before the server's name in the long form of a share's path.
+constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+
+// Windows takes the "UNC" in capitals or not.
+bool StartsWithLongShare(const std::string& folder) {
+  if (folder.size() < kLongShare.size()) return false;
+  for (size_t at = 0; at < kLongShare.size(); ++at) {
+    const bool same = IsSeparator(kLongShare[at])
+                          ? IsSeparator(folder[at])
+                          : std::toupper(static_cast<unsigned char>(folder[at])) == kLongShare[at];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Where the folders to make begin: after "C:\", "\\server\share\", the long
+// forms "\\?\C:\" and "\\?\UNC\server\share\" of these, or a leading
+// separator, none of which can be made.
 size_t FirstMadePart(const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':') return IsSeparator(folder[2]) ? 3 : 2;
   if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    size_t at = 2;
+    size_t at = StartsWithLongShare(folder) ? kLongShare.size() : 2;
     for (int parts = 0; parts < 2 && at < folder.size(); ++parts) {
       while (at < folder.size() && !IsSeparator(folder[at])) ++at;
       ++at;
@@ -27,10 +45,24 @@
   return IsSeparator(folder[0]) ? 1 : 0;
 }
 
+// What became of `part` when Windows refused to make it with `refusal`: 0 if
+// a folder is there all the same, ENOTDIR if something else is. If nothing
+// can be found there, the refusal is the failure, unless it only said that
+// the name is taken: then the failure is that of looking at the name.
+int RefusedFolder(const std::wstring& part, DWORD refusal) {
+  const DWORD attributes = GetFileAttributesW(part.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ErrnoFor(refusal == ERROR_ALREADY_EXISTS ? GetLastError() : refusal);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 // The folder's access rights come from its parent on Windows: `mode` has no
-// meaning there.
+// meaning there. Nor does Windows always say "already exists" of a folder
+// that does: for a drive's root, or where nothing may be made, it can say
+// "access denied" first. So after any refusal the part itself is looked at.
 int MakeFolders(const std::string& folder, unsigned /*mode*/) {
   if (folder.empty()) return ENOENT;
   for (size_t at = FirstMadePart(folder); at <= folder.size(); ++at) {
@@ -39,11 +71,7 @@
     if (part.empty() || IsSeparator(part.back())) continue;
     const std::wstring wide = Wide(part);
     if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return ErrnoFor(error);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFor(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+    if (const int error = RefusedFolder(wide, GetLastError()); error != 0) return error;
   }
   return 0;
 }
